The cases in AudioDevicesTest share one private PulseAudio daemon, but a check that fails part-way leaves its traces there. The hot-plug case and the live call case unload their null sinks only when they reach their last lines, the default output can stay on the headset, and the case without a server can leave PULSE_SERVER pointing at nothing. One real failure can then disturb the cases after it. Each case should leave the server's sinks as it found them, whether it passes or fails, and a sink left behind should be reported against the case that left it.

The daemon behind `_pulse` is started once in `initTestCase()`, so every case talks to the same server. Two cases change it. `followsHotPlugAndSetsTheDefaultOutput()` loads a null sink named `softdesk_headset` and makes it the default output. `liveCallMovesBetweenDevices()` loads a sink of the same name and another one named `softdesk_tone`. Both keep the module index that pactl prints in a local string and unload by it near the end of the function.

The weakness is how those unload calls are reached. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. Any failure between the load and the unload therefore skips the unload, and the string with the module index is gone with the stack frame. After that nothing in the process knows which module to remove.

Take the hot-plug case with a failing wait: the module loads, say with index 20, and `changed.wait(3000)` returns false. Under the present lines the function returns there, module 20 stays loaded, and `softdesk_headset` remains in the sink list. The live call case then loads `softdesk_headset` again. The server has to refuse the name or register the sink under a different one, and either way that case probably fails for a reason unrelated to calls.

With the sink owned by a scoped object the same failure ends differently. `NullSink` holds index 20, the early return destroys it, and its destructor runs `pactl unload-module 20`. The case still fails on the wait, as it should, but the next one starts without the headset. When the module could not be loaded at all, the stored index is empty, `isLoaded()` is false and the destructor does nothing.

I considered a list of module indexes in the test class that `cleanup()` unloads. It would work, but it would separate a sink from the case that needs it, and the live call case also has an order to respect: the tone pipeline plays into `softdesk_tone`, so it should stop before that sink goes. Scope gives this order for free. The two `NullSink` objects are declared before the `stopTone` guard, so destruction stops the tone first and unloads the sinks afterwards. The explicit stop and the two unload calls at the end of that case become unnecessary.

The hot-plug case needs one thing more than a destructor. It unloads the headset on purpose half-way, because it checks that `devicesChanged` arrives and that the headset leaves the list. So `NullSink` has an `unload()` that can be called early and that clears the index. The destructor calls the same function, finds nothing left and returns, so the module is never unloaded twice.

The default output is a second trace of the same case. It is set to `softdesk_headset` and put back to `softdesk_speaker` just before the unload, which again happens only if the checks in between pass. Removing the sink is probably not enough to undo this: the server may remember the chosen name and pick the headset again as soon as a sink called `softdesk_headset` reappears, which is exactly what the live call case creates. A scope guard therefore sets the default sink back to the speaker, and it is armed before the default is moved.

I let that guard use `pactl set-default-sink` and not `devices.setDefaultOutput()`. The restoration should not depend on the class under test, since the failure it follows may lie in that very class. The present check that `setDefaultOutput()` accepts the speaker stays where it is. On a passing run the guard just names the speaker as the default once more, which changes nothing.

Scoped ownership prevents the leaks I know of, but a later case could still load a module by hand. So I also want the property checked. `init()` records the names of the server's sinks, and a `cleanup()` slot compares them with the names after the case. Qt Test runs `cleanup()` after every test function and every data row, also after a failed one, so a leak is reported against the case that caused it and not against whichever case trips over it later.

The comparison has to be a waiting one. PulseAudio may acknowledge an unload request before the module is really gone, so a single reading right after pactl returns could still contain the old sink. `QTRY_COMPARE` polls until the lists agree or its time-out ends. The expected value is the recorded list and not a fixed one, which avoids repeating what the daemon's set-up script loads.

Comparing two lists has one trap: if pactl failed both times, two empty lists would be equal and the check would mean nothing. `init()` therefore also requires `softdesk_speaker` among the recorded names. The hot-plug case already relies on that sink when it puts the default back, so this demands nothing new of the daemon. `sinkNames()` asks pactl in a child process, so it does not load GStreamer, and the case that must find GStreamer unloaded is not affected.

The new `cleanup()` also runs after `withoutAServer()`, and that case changes `PULSE_SERVER` for the whole process, pactl's child processes included. Today the variable is restored on the last line only. A failing check there would leave the address of a server that does not exist, and `cleanup()` would then read an empty list and report a lost speaker on top of the real failure. So the variable has to be restored by a guard as well.

The inner block in that case ends before the variable is restored, so the `AudioDevices` object is destroyed while the false address is still set. I keep this order without the block: the guard is declared before `devices`, and locals are destroyed in reverse order, so `devices` goes first and the variable comes back second. All seven checks keep their text, their arguments and their order; they only lose one level of indentation.

What this does not verify by itself is the default output, because `cleanup()` compares sink names only. With the headset gone the server has just the speaker to fall back on, so reading the default at that point would say nothing about a remembered name. I leave that to the guard. The checks of the hot-plug and live call cases are otherwise kept: the test for an empty module index becomes `isLoaded()`, which asks the same question, and the sinks are loaded with the same names and the same `Headset` description as before.

@@ -35,6 +35,34 @@
     return result;
 }
 
+// A null sink of one case: loaded at once and unloaded with the scope, so that
+// a check that fails leaves no device behind for the cases after it.
+class NullSink {
+public:
+    NullSink(const media::test::PulseFixture& pulse, const QString& name, const QString& description = {})
+        : _pulse(pulse) {
+        QStringList arguments{QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                              QStringLiteral("sink_name=") + name};
+        if (!description.isEmpty())
+            arguments << QStringLiteral("sink_properties=device.description=") + description;
+        _module = _pulse.pactl(arguments).trimmed();
+    }
+    ~NullSink() { unload(); }
+    Q_DISABLE_COPY_MOVE(NullSink)
+
+    bool isLoaded() const { return !_module.isEmpty(); }
+    // Before the scope ends; safe to call more than once.
+    void unload() {
+        if (!isLoaded()) return;
+        _pulse.pactl({QStringLiteral("unload-module"), _module});
+        _module.clear();
+    }
+
+private:
+    const media::test::PulseFixture& _pulse;
+    QString _module;  // its index on the server, empty when not loaded
+};
+
 }  // namespace
 
 class AudioDevicesTest : public QObject {
@@ -65,11 +93,30 @@
     // The sink a test plays its tone into: that stream is not ours.
     QString _toneSink;
 
+    QStringList sinkNames() const {
+        QStringList result;
+        const QString sinks =
+            _pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+        for (const QString& line : sinks.split('\n')) {
+            const QStringList f = line.split('\t');
+            if (f.size() > 1) result << f[1];
+        }
+        return result;
+    }
+    // The server's sinks when the running case began.
+    QStringList _sinksBefore;
+
 private slots:
     void initTestCase() { QVERIFY(_pulse.start()); }
 
+    // Every case leaves the sinks as it found them, a failed one too. The
+    // server may still be unloading a module when pactl returns.
+    void cleanup() { QTRY_COMPARE(sinkNames(), _sinksBefore); }
+
     // The first case loads GStreamer itself; every other one finds it loaded.
     void init() {
+        _sinksBefore = sinkNames();
+        QVERIFY(_sinksBefore.contains(QStringLiteral("softdesk_speaker")));
         if (QTest::currentTestFunction() != QByteArrayLiteral("loadsTheEngineOffTheEventLoop"))
             ensureGstInitialized();
     }
@@ -120,15 +167,16 @@
     void followsHotPlugAndSetsTheDefaultOutput() {
         AudioDevices devices;
         QSignalSpy changed(&devices, &AudioDevices::devicesChanged);
-        const QString module = _pulse
-                                   .pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                           QStringLiteral("sink_name=softdesk_headset"),
-                                           QStringLiteral("sink_properties=device.description=Headset")})
-                                   .trimmed();
-        QVERIFY(!module.isEmpty());
+        NullSink headset(_pulse, QStringLiteral("softdesk_headset"), QStringLiteral("Headset"));
+        QVERIFY(headset.isLoaded());
         QVERIFY(changed.wait(3000));
         QTRY_VERIFY(ids(devices.outputs()).contains(QStringLiteral("softdesk_headset")));
 
+        // The server may remember the default by name, for a later headset:
+        // put it back whatever the checks say.
+        const auto restoreDefault = qScopeGuard([this] {
+            _pulse.pactl({QStringLiteral("set-default-sink"), QStringLiteral("softdesk_speaker")});
+        });
         QVERIFY(devices.setDefaultOutput(QStringLiteral("softdesk_headset")));
         QCOMPARE(devices.defaultOutput().value_or(MediaDeviceInfo{}).deviceId,
                  QStringLiteral("softdesk_headset"));
@@ -140,7 +188,7 @@
         QVERIFY(devices.setDefaultOutput(QStringLiteral("softdesk_speaker")));
 
         changed.clear();
-        _pulse.pactl({QStringLiteral("unload-module"), module});
+        headset.unload();
         QVERIFY(changed.wait(3000));
         QTRY_VERIFY(!ids(devices.outputs()).contains(QStringLiteral("softdesk_headset")));
     }
@@ -202,31 +250,24 @@
 
     void liveCallMovesBetweenDevices() {
         // A second output and an input that sounds a known tone.
-        const QString sinkModule =
-            _pulse
-                .pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                        QStringLiteral("sink_name=softdesk_headset")})
-                .trimmed();
+        const NullSink headsetSink(_pulse, QStringLiteral("softdesk_headset"));
         // The tone input is a null sink's monitor with a 660 Hz tone played
         // into it: PulseAudio's own sine source delivers too little, too late,
         // to a capture stream on a loaded machine.
-        const QString toneModule =
-            _pulse
-                .pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                        QStringLiteral("sink_name=softdesk_tone")})
-                .trimmed();
+        const NullSink toneSink(_pulse, QStringLiteral("softdesk_tone"));
+        QVERIFY(headsetSink.isLoaded() && toneSink.isLoaded());
         GstElement* tone = gst_parse_launch(
             "audiotestsrc is-live=true freq=660 volume=0.5 ! audioconvert ! pulsesink device=softdesk_tone",
             nullptr);
         QVERIFY(tone);
         _toneSink = indexOf(QStringLiteral("sinks"), QStringLiteral("softdesk_tone"));
         gst_element_set_state(tone, GST_STATE_PLAYING);
+        // Declared after the sinks: the tone stops before its sink goes.
         const auto stopTone = qScopeGuard([this, tone] {
             _toneSink.clear();
             gst_element_set_state(tone, GST_STATE_NULL);
             gst_object_unref(tone);
         });
-        QVERIFY(!sinkModule.isEmpty() && !toneModule.isEmpty());
 
         // Ours uses the real devices; the far side is a test peer.
         WebRtcSessionOptions ours;
@@ -332,27 +373,25 @@
         peer.close();
         QTRY_VERIFY(streamDevices(QStringLiteral("sink-inputs")).isEmpty());
         QTRY_VERIFY(streamDevices(QStringLiteral("source-outputs")).isEmpty());
-        gst_element_set_state(tone, GST_STATE_NULL);
-        _pulse.pactl({QStringLiteral("unload-module"), toneModule});
-        _pulse.pactl({QStringLiteral("unload-module"), sinkModule});
+        // The tone, its sink and the headset go with the scope.
     }
 
     // Last: points the process at a server that does not exist.
     void withoutAServer() {
         const QByteArray saved = qgetenv("PULSE_SERVER");
+        // Declared before the devices: they are gone when the server is back,
+        // and cleanup() reaches it after a failed check too.
+        const auto restoreServer = qScopeGuard([&saved] { qputenv("PULSE_SERVER", saved); });
         qputenv("PULSE_SERVER", "unix:/nonexistent/softdesk-pulse");
-        {
-            AudioDevices devices;
-            // A failure is not an empty list.
-            QVERIFY(!devices.enumerateDevices());
-            QVERIFY(!devices.inputs());
-            QVERIFY(!devices.defaultOutput());
-            QVERIFY(!devices.defaultInput());
-            QVERIFY(!devices.setDefaultOutput(QStringLiteral("softdesk_speaker")));
-            QVERIFY(!pulse::defaultDevices(500));
-            QCOMPARE(await(devices.checkMicrophone({}, 2000)), false);
-        }
-        qputenv("PULSE_SERVER", saved);
+        AudioDevices devices;
+        // A failure is not an empty list.
+        QVERIFY(!devices.enumerateDevices());
+        QVERIFY(!devices.inputs());
+        QVERIFY(!devices.defaultOutput());
+        QVERIFY(!devices.defaultInput());
+        QVERIFY(!devices.setDefaultOutput(QStringLiteral("softdesk_speaker")));
+        QVERIFY(!pulse::defaultDevices(500));
+        QCOMPARE(await(devices.checkMicrophone({}, 2000)), false);
     }
 };
 
